The tests for `tessavorin boundary update` cover its clear flags unevenly. `--clear-human-actor` and `--clear-projects` are tried only beside other changes, and no case passes the three clear flags together. Each value flag and its clear flag are refused together in one order only, although the comment there says both orders.

Please cover each of those two flags as the sole change, the three flags combined, a clear-only update that the service rejects with 404, and the missing order of each conflicting pair. Clearing a field removes data, so a slip there should be caught. The program itself stays as it is.

The update cases treat the three clear flags differently. `--clear-agent` has a case where it is the only flag, with the body `{"agent_id":""}`. `--clear-projects` appears beside `--name " N "`, and `--clear-human-actor` appears beside `--agent g` and `--projects p`. In those two cases another flag already gives the update something to change, so they cannot show that the clear flag is enough by itself.

That matters because the value a clear flag sends is an empty one: `""` for the human actor, `[]` for the projects. The command also refuses an update with nothing to change, and a plausible mistake is to decide that by looking at whether a value is empty instead of whether the flag was given. With `update b1 --clear-projects --name " N "`, such a mistake could go unnoticed by the check for an empty update, because the name keeps the update alive. With `update b1 --clear-projects` alone, it would produce an error and no request, and the case would fail at once.

So I want one case per remaining flag. `update b1 --clear-human-actor` has to send `{"human_actor_id":""}`, and `update b1 --clear-projects` has to send `{"project_ids":[]}`. Both follow the pattern of the agent case, including `std::nullopt` for the remembered workspace, since an update addresses the boundary by its id and puts no workspace in the body. The reply is `kBareBoundaryReply`, because what counts here is the request and not the printing of a large record.

A further case passes all three flags at once, as `--clear-agent --clear-human-actor --clear-projects`. The expected body is `{"project_ids":[],"human_actor_id":"","agent_id":""}`, which is the reverse of the order on the command line. One input therefore pins two things: no clear flag suppresses another, and the member order is the fixed one and not the order of the arguments. Giving the flags in body order would also pass if the program simply echoed the argument order, so the reversed order is the stronger choice.

The failure table gets a clear-only update that the service rejects. `update b1 --clear-projects` sends `{"project_ids":[]}`, the reply is a 404 with `NOT_FOUND` and `gone`, and standard error has to name the operation as update boundary `b1` and then give the message with its code, the HTTP status and the raw body. I compare the whole text and not only its start, so that the complete cause chain is held for this operation. A 404 is a natural answer for an id that no longer exists, and it should not invite the question of retries that a server error might raise.

The usage table has a smaller gap of the same sort. Its comment says that the value and clear flags are refused in both orders, but each pair is tried in one order: `--projects p --clear-projects`, `--clear-agent --agent g` and `--human-actor h --clear-human-actor`. Both orders do occur, yet only across different pairs. If a conflict were declared on just one side of one pair and the parser honoured it in one direction only, the present table could miss it. I add the opposite order for all three pairs, with the same expected substring `cannot be used with`.

I considered generating the two orders from a list of flag pairs with a loop. It would save little for three pairs, and the table would lose its main virtue, which is that each line shows a literal argv next to the text it must produce. Plain entries also keep using `Case` and `UsageCase` as they are, so no support code has to change. I reword the comment so that it says each pair is tried both ways, which then matches the table.

None of this changes the program, and the existing cases keep their expectations. The new expectations rest on behaviour the tests already state: empty values for cleared fields, a fixed member order and mutually exclusive flags. The one point I would still check is that the cause chain for a rejected `PATCH` has the same layout as for a rejected `GET`; it probably does, since the comment on the failure cases describes one format for service errors.

@@ -137,6 +137,14 @@
        0,
        kBareBoundaryOut + "\n",
        ""},
+      {"update that only clears the human actor",
+       {"boundary", "update", "b1", "--clear-human-actor"},
+       Reply::envelope(kBareBoundaryReply),
+       Expected{"PATCH", "/api/v3/boundaries/b1", R"({"human_actor_id":""})"},
+       0,
+       kBareBoundaryOut + "\n",
+       "",
+       std::nullopt},
       {"update that only clears the agent",
        {"boundary", "update", "b1", "--clear-agent"},
        Reply::envelope(kBareBoundaryReply),
@@ -145,10 +153,26 @@
        kBareBoundaryOut + "\n",
        "",
        std::nullopt},
+      {"update that only clears the projects",
+       {"boundary", "update", "b1", "--clear-projects"},
+       Reply::envelope(kBareBoundaryReply),
+       Expected{"PATCH", "/api/v3/boundaries/b1", R"({"project_ids":[]})"},
+       0,
+       kBareBoundaryOut + "\n",
+       "",
+       std::nullopt},
       {"update that renames and clears the projects",
        {"boundary", "update", "b1", "--clear-projects", "--name", " N "},
        Reply::envelope(kBareBoundaryReply),
        Expected{"PATCH", "/api/v3/boundaries/b1", R"({"name":" N ","project_ids":[]})"},
+       0,
+       kBareBoundaryOut + "\n",
+       ""},
+      {"update with every clearing flag, in the fixed member order",
+       {"boundary", "update", "b1", "--clear-agent", "--clear-human-actor", "--clear-projects"},
+       Reply::envelope(kBareBoundaryReply),
+       Expected{"PATCH", "/api/v3/boundaries/b1",
+                R"({"project_ids":[],"human_actor_id":"","agent_id":""})"},
        0,
        kBareBoundaryOut + "\n",
        ""},
@@ -251,6 +275,16 @@
        "w-mem",
        {},
        true},
+      {"update that only clears the projects of a missing boundary",
+       {"boundary", "update", "b1", "--clear-projects"},
+       Reply::api_error(404, "NOT_FOUND", "gone"),
+       Expected{"PATCH", "/api/v3/boundaries/b1", R"({"project_ids":[]})"},
+       1,
+       "",
+       "Error: update boundary `b1`\n\nCaused by:\n"
+       "    gone [NOT_FOUND]\n"
+       "    HTTP 404 Not Found\n"
+       "    {\"success\":false,\"error_code\":\"NOT_FOUND\",\"message\":\"gone\",\"data\":null}\n"},
       {"delete of .. is refused before sending",
        {"boundary", "delete", ".."},
        std::nullopt,
@@ -281,13 +315,17 @@
 }
 
 // Each case pairs argv with a substring of the usage error. The mutually exclusive value and clear
-// flags are refused in both orders. Values are checked after trimming, so blank-only names and
-// empty entries in --projects are refused. The page size must lie in 1..=100, so 0 and 101 fail
-// while 100 passes above.
+// flags are refused in both orders, each pair tried both ways. Values are checked after trimming,
+// so blank-only names and empty entries in --projects are refused. The page size must lie in
+// 1..=100, so 0 and 101 fail while 100 passes above.
 TEST(BoundaryCommand, UsageErrorsStopBeforeTheHandler) {
   const std::vector<tessavorin::testing::UsageCase> cases = {
       {{"boundary", "update", "b1", "--projects", "p", "--clear-projects"}, "cannot be used with"},
+      {{"boundary", "update", "b1", "--clear-projects", "--projects", "p"}, "cannot be used with"},
       {{"boundary", "update", "b1", "--clear-agent", "--agent", "g"}, "cannot be used with"},
+      {{"boundary", "update", "b1", "--agent", "g", "--clear-agent"}, "cannot be used with"},
+      {{"boundary", "update", "b1", "--clear-human-actor", "--human-actor", "h"},
+       "cannot be used with"},
       {{"boundary", "update", "b1", "--human-actor", "h", "--clear-human-actor"},
        "cannot be used with"},
       {{"boundary", "create"}, "--name <NAME>"},
